The toggle benchmarks claim to measure a large score with one session shown sorted and one in a custom order, but no session starts with a mark and no column is ever moved. The sorted session therefore sorts equal totals, and the custom order has no cue out of place. Give every session a repeatable, realistic load of marks and give session 2 a truly different order. Measure toggles in sessions 0, 1 and 2, each one changing its cell. If the score is not as described, report an error instead of a timing. Benchmark names and figures may change.

The header comment promises a large score with one session shown sorted and one in a custom order, and the figures are only useful if the score really is that. `openScore` adds the instruments, opens the window, and calls `showSsnOrder` for sessions 1 and 2. It never marks a cell. Both benchmark loops then toggle only session 0, so sessions 1 and 2 stay without a single performer for the whole run.

For the sorted session this means every cue has a players total of 0. Sorting 300 equal keys is an unusually easy case, and the result is probably just the chronological order again. The custom session has a similar problem. Choosing `instorder::Custom` without a drag most likely leaves the cues where they were, so the mapping from custom to chronological positions is never put to work.

Session 0 is thin as well. With 60 instruments and 300 cues, `k = 1` marks row 1, column 7, and instrument 1 has 2 players, so cue 7 gets a total of 2. Because 7 and 300 share no factor, the first 300 iterations visit 300 different cues. At most 300 of 18000 cells are therefore ever on, one per cue. At `k = 301` the row is 1 and the column is 7 again, and `(301 / 300) % 2` is 1, so that cell is switched off.

I want about half the cells of every session marked before the window opens. With players running from 1 to 12 five times over, all 60 instruments together make 390 players, so a cue's total averages about 195 and varies from cue to cue. Calling `instOnOff` for each mark would run the very refresh being measured thousands of times during setup. Instead I write the `Plays` cell of the rows in `mainArraysArr` directly and call `refreshShownOrders` once. Those chronological rows are what everything else is derived from, so one rebuild should be enough.

The marks come from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so the same score is built on every machine, as long as I take the raw numbers and avoid the library's distributions. A simple arithmetic pattern over row and column is tempting, but it can easily give every cue nearly the same total when the players also repeat in a cycle, and that would bring the equal totals back.

For the custom order I reverse the header texts that session 2 shows and pass them to `didDragColumns`, the entry point for a finished column drag. With 300 cues, no cue keeps its chronological place. Writing the saved header texts into the model myself would also work, but it would duplicate what the controller does after a drag. I also set `ovrDbSsns` to 2, so that the two overdub sessions being measured are ones the window counts as shown.

Once the cells are already marked, the existing on/off expression no longer works. It switches cells on for the first 300 iterations, so about half of those toggles would set a cell that is on already. I read the current state through `ssnCell` and ask for the opposite. If row 1, column 7 starts on, `k = 1` switches it off and `k = 301` switches it back on in session 0. This also suits the sorted session, where a toggle can move columns and a schedule based on `k` alone could not know the state of the cell it reaches.

The second benchmark calls the model directly, so it needs an identifier. Today it builds the row and column text itself. I take `cell.identifier` from the same `ssnCell` result instead, so that the state and the identifier describe one cell. I expect the controller's `instOnOff` to address cells by the same row and column as `ssnCell`, also in the sorted and custom sessions, but that still has to be checked. The lookup falls inside the timed loop in both benchmarks. It should be tiny beside a whole refresh, and pausing the timer in every iteration would disturb the figures more.

The toggled session becomes a third argument with the values 0, 1 and 2, which cover the chronological, sorted and custom cases. Since three bare numbers in a benchmark name are hard to read, I name the arguments. The reported names therefore change, and the figures are not comparable with earlier ones, which is right because the workload is different. The scale stays at 60 instruments and 300 cues.

A wrong setup gives no sign of itself in a benchmark, so I check it before timing. `scoreProblem` reports an error if the chronological totals of session 1 already run from largest to smallest, which includes the case where all are equal. It also reports one if the custom order of session 2 is simply ascending. Either text goes to `SkipWithError` and the function returns before its loop. Under the present setup the first check would fire, because 300 totals of 0 count as sorted.

The check needs no separate test, since it runs with every benchmark invocation. What remains to be confirmed by running the program is that all six cases produce timings and none produces an error. The undo handling stays as it is: the first benchmark still clears the undo stack after each toggle, and the second still bypasses the controller's toggle. The step that the drag probably registers during setup is at most one extra entry and lies outside the timed loop.

@@ -1,6 +1,8 @@
 // One session check box toggled: the window's whole refresh behind it (totals, headers, the four
 // display grids and each session's shown order), for a large score: 60 instruments over 300 cues,
-// with one session shown sorted and one in a custom order.
+// with about half the cells of every session marked, session 1 shown sorted and session 2 in a custom
+// order unlike the chronological one. The last argument is the session toggled: 0 (chronological),
+// 1 (sorted) or 2 (custom).
 
 #include "instrumentation/InstrmntViewController.h"
 #include "instrumentation/InstrumentationArrays.h"
@@ -11,6 +13,9 @@
 #include "state/StateOfTheOnion.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace tavrine;
 
@@ -43,8 +48,36 @@
     UndoManager* undoManager() const override { return const_cast<UndoManager*>(&undo); }
 };
 
-// The score: `cues` cues and `instruments` instruments, the window open with session 1 sorted and
-// session 2 in a custom order.
+// Marks about half the cells of every session, the same cells in every run: the cue totals then differ,
+// and the sorted session has something to sort.
+void markSessions() {
+    std::mt19937 rng(1);
+    for (SessionRows& rows : inA.mainArraysArr)
+        for (InstSsnRow& row : rows)
+            row[instssn::Plays] = rng() % 2 == 0 ? "1" : "0";
+    inA.refreshShownOrders();
+}
+
+// The columns of `session` dragged into the reverse of the order it shows.
+void reverseColumns(InstrmntViewController& vc, int session) {
+    HeaderTexts headers = inA.shownHeaderTexts(session);
+    std::reverse(headers.begin(), headers.end());
+    vc.didDragColumns(session, headers);
+}
+
+// Why the open score is not the one the benchmarks are meant to measure, or nullptr.
+const char* scoreProblem() {
+    const std::vector<int64_t> totals = inA.cueTotals(1);
+    if (std::is_sorted(totals.rbegin(), totals.rend()))
+        return "session 1 has nothing to sort";
+    const std::vector<size_t> custom = inA.customOrder(2);
+    if (std::is_sorted(custom.begin(), custom.end()))
+        return "the custom order of session 2 is the chronological one";
+    return nullptr;
+}
+
+// The score: `cues` cues and `instruments` instruments with their marks, the window open with session 1
+// sorted and session 2 in a custom order, its last cue first.
 void openScore(InstrmntViewController& vc, int instruments, int cues) {
     resetProgramWide();
     std::vector<CueRow> rows;
@@ -58,10 +91,13 @@
     vc.viewDidLoad();
     for (int i = 0; i < instruments; ++i)
         inA.addNewInst("Instrument number " + std::to_string(i), std::to_string(1 + i % 12));
+    markSessions();
+    inA.ovrDbSsns = 2;
     vc.viewWillAppear();
     sOTO.allowInstSort = true;
     vc.showSsnOrder(1, instorder::Sorted);
     vc.showSsnOrder(2, instorder::Custom);
+    reverseColumns(vc, 2);
 }
 
 void BM_ToggleRefresh(benchmark::State& state) {
@@ -69,15 +105,24 @@
     QuietView view;
     InstrmntViewController vc(view);
     openScore(vc, instruments, cues);
+    if (const char* problem = scoreProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int session = static_cast<int>(state.range(2));
     int k = 0;
     for (auto _ : state) {
-        vc.instOnOff(0, k % instruments, (k * 7) % cues, (k / cues) % 2 == 0);
+        const int row = k % instruments, column = (k * 7) % cues;
+        vc.instOnOff(session, row, column, !vc.ssnCell(session, row, column).on);
         ++k;
         view.undo.removeAllActions();
         benchmark::DoNotOptimize(inA.allinstQsDsplyArraysArr.data());
     }
 }
-BENCHMARK(BM_ToggleRefresh)->Args({60, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRefresh)
+    ->ArgNames({"instruments", "cues", "session"})
+    ->Args({60, 300, 0})->Args({60, 300, 1})->Args({60, 300, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The same refresh without the undo step's whole copy of the sessions that the toggle registers first.
 void BM_ToggleRefreshWithoutUndoCopy(benchmark::State& state) {
@@ -85,14 +130,22 @@
     QuietView view;
     InstrmntViewController vc(view);
     openScore(vc, instruments, cues);
+    if (const char* problem = scoreProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int session = static_cast<int>(state.range(2));
     int k = 0;
     for (auto _ : state) {
-        const std::string id = std::to_string(k % instruments) + "," + std::to_string((k * 7) % cues);
-        inA.instOnOff(0, id, (k / cues) % 2 == 0 ? 1 : 0);
+        const auto cell = vc.ssnCell(session, k % instruments, (k * 7) % cues);
+        inA.instOnOff(session, cell.identifier, cell.on ? 0 : 1);
         ++k;
         benchmark::DoNotOptimize(inA.allinstQsDsplyArraysArr.data());
     }
 }
-BENCHMARK(BM_ToggleRefreshWithoutUndoCopy)->Args({60, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRefreshWithoutUndoCopy)
+    ->ArgNames({"instruments", "cues", "session"})
+    ->Args({60, 300, 0})->Args({60, 300, 1})->Args({60, 300, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
